When a text, a byte buffer or a text array cannot be read whole from a device the caller handed in, the read fails but the device stays partway through the value, with at least the leading count already consumed. A caller who waits for the rest and tries again with a fresh stream then takes the value's contents for its count and gets garbage. After such a failed read, the device should stand where the value began, for sequential devices too. Statuses, successful reads and the byte format must stay as they are. A device transaction the caller has already opened must remain the caller's.

A text, a byte buffer and a text array all start with a 32-bit count, and ReadText, ReadBytes and ReadTextArray each fetch it through ReadCount. ReadCount first calls ReadInt32, which takes four bytes from the device, and only then compares the count with bytesAvailable(). If the count is negative or too large, it calls MarkFailed(StatusShortRead) and returns false. By that point the four bytes are gone, and nothing in ReadCount puts them back.

For a stream over its own buffer this hardly matters, because the stream is failed and later transfers do nothing. For a device that the caller owns it does matter, because the device outlives the stream. A failed stream stays failed, so the natural way to retry is a new ByteStream over the same device once more bytes have arrived. That new stream starts in the middle of the value.

Take a device holding 06 00 00 00 41 00, the start of the text "ABC". ReadText gets the count 6, finds 2 bytes left, fails with -3 and leaves the device at position 4. When 42 00 43 00 00 00 arrives, a new stream reads 41 00 42 00 as the count, which is 4325441, and fails again with only 4 bytes left. With the position restored, the first call still fails with -3 but the device stands at 0, and the second attempt reads the count 6 and returns "ABC".

An array can lose more than a count. Suppose the bytes are a count of 2, then the text "A" as 02 00 00 00 41 00 00 00, and then nothing. The check of 4 bytes an entry passes, since 8 bytes remain. The first text is read whole and the second finds nothing, so the read fails at position 12. The caller gets no array, yet the first entry has been consumed. The device should go back to 0, the array's own count, and not merely to the start of the second text.

Saving pos() and calling seek() on failure would handle files and buffers, but a sequential device cannot seek back, and sockets and pipes are where a value most often arrives in pieces. Peeking at the count would solve only the first four bytes and would not help an array that fails halfway. QIODevice already has startTransaction, rollbackTransaction and commitTransaction, which work on both kinds of device, so I use those.

I put them in a small scope object, ReadTransaction, local to this source file, so the class declaration stays as it is. Its destructor looks at the stream's status, rolling back if the stream has failed and committing otherwise. That suits these readers because the class promises that a short read fails the stream, and the count check calls MarkFailed before it returns false. No return path needs its own cleanup, which would be easy to forget in a reader with several early returns. The object is declared first in each reader, so it is destroyed after the other locals, once the outcome is settled.

QIODevice permits one transaction at a time and does not nest them. ReadTextArray most likely reads its entries through ReadText, so the inner call will usually find the array's transaction open. ReadTransaction therefore checks isTransactionStarted() and stands aside if one is running, which means a failed entry sends the device back to the array's start. The same check respects a transaction the caller has opened around a larger unit, such as a whole record. In that case the decision to roll back stays with the caller, and the comments say so.

An absent stream may have no device at all, and a failed stream must not touch its device. The constructor tests Usable() before it looks at the device pointer, so neither case reaches isTransactionStarted(). The reads themselves then return false as they do today.

On success the transaction is committed, so the device ends just after the value, as now. The statuses and the bytes on the wire do not change either. The one difference a caller can notice is the device's position after a failed read of these three kinds. Code that relies on the old leftover position is improbable, since that position depends on how far the read happened to get. This does not extend to a whole object made of several fields: fields read successfully before the failing one stay consumed unless the caller opens its own transaction.

A test should hand in a QBuffer with the six bytes above, expect status -3 and position 0, append the rest and read "ABC" through a fresh stream. Similar cases belong to ReadBytes with a count of 5 and 3 bytes present, and to the array that breaks off after its first entry. A test with a caller's transaction should check that it is still open after a failed read, and a small sequential device should confirm that a retry works without seeking.

@@ -2,12 +2,51 @@
  * Turns typed values into bytes on a QIODevice and back, over the stream's own buffer or a device
  * handed in. Values of every kind end in WriteRaw or ReadRaw, which test for an absent or failed
  * stream before they touch the device. The first failure sets a status that turns later transfers
- * into no-ops, so a caller can write a run of values and check once at the end. A memory stream's
+ * into no-ops, so a caller can write a run of values and check once at the end. A text, byte buffer
+ * or text array that cannot be read whole puts the device back to where the value began, or leaves
+ * that to a device transaction that the caller has open. A memory stream's
  * reads and writes share one position, so Rewind must come before reading back what was written.
  */
 #include "platform/byte_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a read of several transfers whole: if the stream fails before the end of the scope, the
+// device goes back to where the value began, so a caller can try again once more bytes are there.
+// A device transaction does this for sequential devices too, which cannot seek back.
+class ReadTransaction {
+public:
+    // Takes no part on an absent or failed stream, where nothing is read. QIODevice allows one
+    // transaction at a time, so one that is already open, be it a text array's or the caller's
+    // own, is left to whoever started it.
+    ReadTransaction(const ByteStream& stream, QIODevice* device) : stream_(stream)
+    {
+        if (stream.Usable() && !device->isTransactionStarted()) {
+            device->startTransaction();
+            device_ = device;
+        }
+    }
+    ~ReadTransaction()
+    {
+        if (!device_)
+            return;
+        // A read that fails marks the stream, so the status tells how the scope ended.
+        if (stream_.Failed())
+            device_->rollbackTransaction();
+        else
+            device_->commitTransaction();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    const ByteStream& stream_;
+    QIODevice* device_ = nullptr; // set only when this object started the transaction
+};
+
+} // namespace
 
 ByteStream::ByteStream() : device_(&ownBuffer_)
 {
@@ -154,7 +193,9 @@
 {
     if (!ReadInt32(count))
         return false;
-    // A count that is negative or larger than what is left is a damaged stream.
+    // A count that is negative or larger than what is left is a damaged stream, or a value that has
+    // not arrived in full. Its 4 bytes are already taken here; the ReadTransaction of the calling
+    // read gives them back.
     if (count < 0 || (device_->bytesAvailable() < qint64(count) * unitSize)) {
         MarkFailed(StatusShortRead);
         return false;
@@ -164,6 +205,7 @@
 
 bool ByteStream::ReadText(Text& value)
 {
+    const ReadTransaction transaction(*this, device_);
     int32_t byteCount = 0;
     if (!ReadCount(byteCount, 1))
         return false;
@@ -197,6 +239,7 @@
 
 bool ByteStream::ReadBytes(ByteBuffer& value)
 {
+    const ReadTransaction transaction(*this, device_);
     int32_t count = 0;
     if (!ReadCount(count, 1))
         return false;
@@ -216,6 +259,9 @@
 
 bool ByteStream::ReadTextArray(TextArray& value)
 {
+    // Spans all the entries, so a text that fails halfway takes the device back to the array's
+    // count and not just to its own.
+    const ReadTransaction transaction(*this, device_);
     int32_t count = 0;
     // The smallest text is its 4-byte zero count, so 4 bytes an entry is the least the stream must
     // still hold.
